The check that refuses a final date and time before the initial ones treats a date as missing only when its text is empty. A date field left blank can still hold its separators and century, as in "-  -20". A blank final date is then refused as if it lay before the initial one, and two blank dates are judged by their times alone. A date text that does not read as a calendar day should count as missing, so that the settings pass this check. Comparisons of readable dates, and the other checks with their messages, should stay as they are.

The comparison of the two ends of the period starts with a sensible rule: with either date missing there is nothing to compare, and the settings pass. The trouble is how finalBeforeInitial recognises a missing date. It fetches both texts with FieldText and asks only whether they are empty. Anything else goes straight to DateToDay, and the result is used as a day number without a further look.

That is too narrow for a date field. The form code describes an empty date as a template, "  -  -20  ", with the separators and the century in place. Once FieldText has taken the blanks off, the dashes and the 20 are still there, so the text is not empty. Whether every stored-data form delivers its blank dates this way depends on the field types in its definition, which still has to be checked. The check should cope with such a text either way.

DateToDay answers kInvalidDay, which is -32768, for a text that is no date. Take an initial date of "12-01-1993" and a final date of "-  -20", on a past display that uses the final date. The initial day is 5084 and the final day is -32768. The days differ, -32768 is less than 5084, and the settings are refused with message 6 of the Display table. The operator left the final date out and is told that it lies before the initial one.

The other combinations go wrong in different ways. With the template in the initial date and "12-01-1993" in the final one, 5084 is not less than -32768, so the settings pass, but only by luck. With the template in both, the two day numbers are equal and the code falls through to the times. Initial 14:00:00 and final 08:00:00 then become 50400 and 28800 seconds, and the settings are refused although neither time belongs to any day.

The clean criterion is therefore whether the text reads as a day, not whether it has characters in it. DateToDay already answers that for every text, the empty one included, so one comparison with kInvalidDay covers both the empty text and the template. I prefer this to recognising the template itself: its century digits vary, and a pattern match would repeat knowledge that belongs to the form code.

I also want the missing date to be visible in the types. A small RecordTime holds a day and the seconds since midnight, and recordTimeOf returns it as a std::optional that is empty when the date does not read. No invalid day number can then reach a comparison, because finalBeforeInitial has to establish that both values exist first. Comparing the two optionals directly would be a mistake, since an empty optional orders before any value and would bring back the same wrong refusal.

With dates read this way, it makes little sense for the rest of CheckDisplaySettings to keep picking numbers and words out of the texts between its decisions. I gather the reading in readSettings, which fills an AcceptedSettings with the card type, card number, start channel, the two facts about the display type, and the two ends of the period. The checks then work on values and follow one another in the same order: card number, start channel, present values, period. The usesFinal function keeps its rule and is simply asked once, during the reading.

Reading everything first needs care at one point, because the start channel can be rewritten in the caller's texts halfway through. The value in AcceptedSettings is the one the operator entered, and it is used only to decide on the correction; nothing after that point looks at the start channel again. The correction still goes into texts, which the menu code passes as the form's accepted texts, so the form keeps the new start. The dates and the display type are separate fields, so reading them before the correction gives the same values as reading them after it.

The wider criterion has one further effect. A final date such as "02-30-1993", which has the right shape but names no real day, is refused today because it also turns into -32768. It will count as missing and pass this check. I accept that, since the message about a final date before the initial one is wrong for it too, and a date field of a form probably rejects such an entry before these checks run.

I leave the times alone. TimeToSeconds counts missing parts as 0, so a blank final time on the same day as an initial 14:00:00 is still refused. That is a question of what a blank time should mean for the display, and nothing in the date rule settles it. Equal times on one day still pass, and 14:00:00 to 13:59:59 on one day is still refused.

Tests should use a "PA" display with key "I" and put the template in the final date, then in the initial date, then in both with the final time earlier, and expect an empty refusal each time. An unreal day such as "02-30-1993" as the final date deserves a case as well. Next to these, a readable final date before the initial one must still be refused, and so must an earlier time on the same day. One case with a start channel above the limit and a blank final date would confirm that the correction and its notice survive while the period check passes.

@@ -2,12 +2,14 @@
  * Checks the accepted settings of a stored-data form before its display runs. The form's field
  * numbers come in as a SettingsFields, so the same checks serve the table and the printout. A
  * refusal ends the checks, while a start channel that is too high is corrected in the caller's
- * texts and the checks go on.
+ * texts and the checks go on. The texts are read into an AcceptedSettings before the first check,
+ * and a date that does not read as a day counts as missing.
  */
 #include "display/display_settings.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "acquisition/card_tables.h"
 #include "config/general_settings.h"
@@ -25,6 +27,23 @@
     return MessageText(MessageModule::Screen2, number);
 }
 
+// One end of the period a past display covers.
+struct RecordTime {
+    int day;       // as DateToDay counts, never kInvalidDay
+    long seconds;  // since midnight
+};
+
+// The settings the checks weigh, as the form's texts give them.
+struct AcceptedSettings {
+    int cardType;
+    int card;
+    int startChannel;  // as entered, before any correction
+    bool present;      // "PR"
+    bool usesFinal;
+    std::optional<RecordTime> initialTime;  // nullopt: the date is missing
+    std::optional<RecordTime> finalTime;
+};
+
 // Whether the display reads up to the final date and time: past records
 // between initial and final ("PA" with "I"; a printout has no key).
 bool usesFinal(const SettingsFields& fields, const std::vector<std::string>& texts) {
@@ -35,22 +54,40 @@
     return fields.key == 0 || UCase(FieldText(texts, fields.key)) == "I";
 }
 
-bool finalBeforeInitial(const SettingsFields& fields, const std::vector<std::string>& texts) {
-    const std::string initialDate = FieldText(texts, fields.initialDate);
-    const std::string finalDate = FieldText(texts, fields.finalDate);
+// A date field left blank can hold its template ("  -  -20  "), so a date is missing when it does
+// not read as a day, not only when its text is empty.
+std::optional<RecordTime> recordTimeOf(const std::vector<std::string>& texts, int dateField,
+                                       int timeField) {
+    const int day = DateToDay(FieldText(texts, dateField));
+    if (day == kInvalidDay) {
+        return std::nullopt;
+    }
+    return RecordTime{day, TimeToSeconds(FieldText(texts, timeField))};
+}
+
+AcceptedSettings readSettings(const SettingsFields& fields, const std::vector<std::string>& texts) {
+    return {
+        .cardType = CardTypeOfChoice(FieldText(texts, fields.cardType)),
+        .card = static_cast<int>(DigitsToLong(FieldText(texts, fields.cardNumber))),
+        .startChannel = static_cast<int>(DigitsToLong(FieldText(texts, fields.startChannel))),
+        .present = UCase(FieldText(texts, fields.displayType)) == "PR",
+        .usesFinal = usesFinal(fields, texts),
+        .initialTime = recordTimeOf(texts, fields.initialDate, fields.initialTime),
+        .finalTime = recordTimeOf(texts, fields.finalDate, fields.finalTime),
+    };
+}
+
+bool finalBeforeInitial(const AcceptedSettings& accepted) {
     // With either date missing there is nothing to compare, and the settings pass.
-    if (initialDate.empty() || finalDate.empty()) {
+    if (!accepted.initialTime || !accepted.finalTime) {
         return false;
     }
-    const int initialDay = DateToDay(initialDate);
-    const int finalDay = DateToDay(finalDate);
     // Times count only when both dates fall on the same day. There 14:00:00 to 13:59:59 is
     // refused, while equal times pass.
-    if (finalDay != initialDay) {
-        return finalDay < initialDay;
+    if (accepted.finalTime->day != accepted.initialTime->day) {
+        return accepted.finalTime->day < accepted.initialTime->day;
     }
-    return TimeToSeconds(FieldText(texts, fields.finalTime)) <
-           TimeToSeconds(FieldText(texts, fields.initialTime));
+    return accepted.finalTime->seconds < accepted.initialTime->seconds;
 }
 
 }  // namespace
@@ -70,14 +107,12 @@
                                      const SettingsFields& fields, int shown,
                                      std::vector<std::string>& texts) {
     SettingsVerdict verdict;
-    const int cardType = CardTypeOfChoice(FieldText(texts, fields.cardType));
-    const int card = static_cast<int>(DigitsToLong(FieldText(texts, fields.cardNumber)));
-    if (!CardNumberInstalled(settings, cardType, card, verdict.refusal)) {
+    const AcceptedSettings accepted = readSettings(fields, texts);
+    if (!CardNumberInstalled(settings, accepted.cardType, accepted.card, verdict.refusal)) {
         return verdict;
     }
-    if (const DisplayCardType* type = FindDisplayCardType(cardType)) {
-        const int start = static_cast<int>(DigitsToLong(FieldText(texts, fields.startChannel)));
-        if (start > type->channelLimit) {
+    if (const DisplayCardType* type = FindDisplayCardType(accepted.cardType)) {
+        if (accepted.startChannel > type->channelLimit) {
             // For a 16-channel card and a table of 6, start 20 becomes 16 - 6 + 1 = 11, which
             // shows 11 to 16. With 5 channels the sum gives 0, and max lifts it to 1.
             texts[static_cast<std::size_t>(fields.startChannel)] =
@@ -86,11 +121,11 @@
             verdict.adjusted = true;
         }
     }
-    if (UCase(FieldText(texts, fields.displayType)) == "PR" && !monitoring) {
+    if (accepted.present && !monitoring) {
         verdict.refusal = screen2(17);
         return verdict;
     }
-    if (usesFinal(fields, texts) && finalBeforeInitial(fields, texts)) {
+    if (accepted.usesFinal && finalBeforeInitial(accepted)) {
         // The last check, so the refusal simply falls through to the return.
         verdict.refusal = MessageText(MessageModule::Display, 6);
     }
